When a copy into a slot on the exFAT drive ends with another result than the test case expects, the failed check gives no reason. Its message should name the folder that was not ready, the source file that could not be read and the system's error, where there are any, so that a failure can be diagnosed from the test log.

The check on CopyMessageFolder into a slot passes inTheWay as its last argument and compares the returned CopyResult with c.result. inTheWay explains one result, KeptFileInTheWay. For Failed or NotReady the log shows only that two enum values differ, and since CopyResult is a scoped enum, GoogleTest probably prints them as raw bytes. That is thin for a test on a FUSE-mounted volume, where a full drive, a held folder or a refused rename are all plausible causes.

CopyMessageFolder can already report more: its notReady parameter gets the folder and its HeldFolder::State, notRead gets the source file that could not be read, and the file layer keeps the last error for failures on the destination's side. I therefore pass these two parameters and stream a short description into the existing EXPECT_EQ. A PrintTo for CopyResult would make the enum readable but would not say why the copy stopped. It would also have to stand in the global namespace beside the enum, where other test files might print the same type without it.

The last error is kept per thread and survives from one copy to the next, so I set it to 0 just before each copy; otherwise a later case could show an earlier case's error. GoogleTest evaluates the streamed text only when the comparison fails, which is after the copy has run, so the out-parameters are filled by then. Parts that the copy did not set are left out. The state appears as its number, because a full table of names would be longer than the rest of the helper. The comment that calls inTheWay the last argument has to name it instead, since two more arguments now follow.

Suppose the first case's slot, 100, is held by another process past the wait. Today the message shows only the mismatch between NotReady and Copied; with the details it also reads "not ready: ", then the slot's path, then "(state 1)", which is Busy. If the drive is full and the result is Failed, the message gains "last error: No space left on device". The expected results and the comparisons of inTheWay and of the slot's contents stay as they are, so a passing run looks the same, and the extra text needs no test of its own.

@@ -6,6 +6,7 @@
  * and destination are one folder under two spellings.
  */
 #include "ExfatVolume.h"
+#include "FileSystem.h"
 #include "FolderFiles.h"
 #include "MessageFolderCopy.h"
 #include "MessageFolders.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// What a copy tells beside its result, for the message of a failed check on that result; a part
+// the copy did not set is left out.
+std::string CopyDetails(const NotReadyFolder& notReady, const QString& notRead)
+{
+    QStringList details;
+    if (!notReady.path.isEmpty())
+        details << "not ready: " + notReady.path + " (state " + QString::number(static_cast<int>(notReady.state)) + ")";
+    if (!notRead.isEmpty()) details << "not read: " + notRead;
+    if (FileSystem::LastError() != 0) details << "last error: " + FileSystem::LastErrorText();
+    return details.join("; ").toStdString();
+}
 
 // Slots on an exFAT drive, whose files other tools spell in other cases than a copy does.
 TEST(CaselessSlot, ACopyReplacesFilesSpeltInOtherCasesAndStopsAtAKeptOne)
@@ -68,10 +81,16 @@
         const fs::path destination = volume.Root() / "MSG1" / std::to_string(slot++);
         Lay(destination, c.before);
         QStringList inTheWay;
-        // The last argument collects the names that stopped the copy; it must stay empty unless
+        NotReadyFolder notReady;
+        QString notRead;
+        // An error left by an earlier case must not pass for this copy's.
+        FileSystem::SetLastError(0);
+        // inTheWay collects the names that stopped the copy; it must stay empty unless
         // the result is KeptFileInTheWay.
-        EXPECT_EQ(CopyMessageFolder(Q(source), Q(destination), CopyDestination::Slot, c.removable, &inTheWay),
-            c.result);
+        EXPECT_EQ(CopyMessageFolder(Q(source), Q(destination), CopyDestination::Slot, c.removable, &inTheWay,
+                      &notReady, &notRead),
+            c.result)
+            << CopyDetails(notReady, notRead);
         EXPECT_EQ(inTheWay, c.inTheWay);
         // On Copied the slot holds the message exactly, under its spellings; otherwise it still
         // holds exactly what was laid, untouched.
